In the zone draft tests, three refusal messages are written out in full for case after case: the one for a menu box that takes no typing (five times), the one for a text that is no construction ID (three times), and the one for a number too long for its ten-column field (three times). The copies differ only in the box, cell or text they name, so a change of wording means editing up to five near-identical literals. Have each of these wordings stated once. Every case must still expect exactly the same complete message.

The two case tables carry their expected messages as complete string literals. That suits a message with one case, but three wordings recur. The sentence ending in "from Pull-down Menu" stands in the rows for fields 6, 19, 20, 21 and 11. The "is no construction ID" sentence stands in the rows for "Wall  ", "1,5" and "1e3". The "has more digits than the 10 columns" sentence stands in the rows for kColSlope, kColReflectance and kColArea.

The cost is in reading and in upkeep. A reader who wants to know how the "1,5" row differs from the "1e3" row has to compare three wrapped lines to find that only the quoted text changes. The copies are not even broken at the same places: the slope row wraps after "10 columns of its", the reflectance row after "the 10". A search for a phrase of the message can therefore hit one row and miss the next, and a change of wording has to be carried into every copy by hand.

I put one small function per wording into the anonymous namespace at the top, next to kExclamation and kInformation. TakesNoTypingText takes the box name and what the menu offers, NoConstructionIdText takes the row and the text shown, and TooManyDigitsText takes the cell name, the row and the typed number. The parameters are the parts that vary between the rows, plus the typed number, which is the same in all three numeric rows, and the row number, which each of the six surface rows already gives as its first value.

A tempting alternative is to build the expected box name from MenuBoxName, which zonedraft.h declares and whose comment says the refusals use that name. I decide against it, because the test would then take part of its expectation from the code it checks, and a wrong box name could agree with itself. The names stay literals in the rows, and the fixed part of each sentence stays a literal in the test file. Searching for a fragment of the message is another option, but it would loosen the checks, and the full text is what they are there to pin.

The message member of both case structs is a const char*, and a function that assembles a sentence returns a std::string. Keeping the pointer would mean calling c_str() on a temporary that is gone once the table is built. So the member becomes std::string in both structs. Rows that give "" or a plain literal still initialise it without any change, and the message members of KeyVerdict and DraftProblem are std::string as well, so comparing them with the new member works the same way.

One line depends on the pointer type. In the check loop, `*c.message == '\0'` recognises a case that expects no refusal, such as the kColSill row with "99999". A std::string has no dereference operator, so that condition becomes `c.message.empty()`. It is true for exactly the same rows: an empty literal gives an empty string, and none of the assembled messages is empty.

For a concrete case, take field 11 with key '3'. The row now spells out "Zone Description, the Lamp Type box takes no typing. Select Lighting type from Pull-down Menu". With the new lines it holds TakesNoTypingText("Lamp Type", "Lighting type"), which joins "Zone Description, the ", the box name, " box takes no typing. Select ", the choice and " from Pull-down Menu" into the same characters, including the two blanks after the full stop. Those double blanks are the easiest thing to lose here, so I keep them inside the literals and never at a join.

The "Wall  " row needs some care. The cell's text has two trailing blanks, but the expected message quotes it as "Wall" without them. If the helper received the cell text unchanged, the expectation would become "Wall  " in quotes and the case would be wrong. That is why the shown text is an argument of its own: NoConstructionIdText(2, "Wall") gives a sentence that starts "Zone Description, the surface ID of surface row 2: \"Wall\" is no construction ID", as the row has it today. For "1,5" and "1e3" the shown text and the cell text are the same.

The numeric rows are simpler. TooManyDigitsText("ground reflectance", 2, "9999999999") gives "Zone Description, the ground reflectance of surface row 2: \"9999999999\" has more digits than the 10 columns of its field in the project file hold. Please correct it; nothing was stored." The number 10 stays in the fixed part, because all three rows expect it. Making it a parameter would only suggest a variation that these cases do not have.

No new case is needed, since the tables themselves pin the result: each row keeps its field or column, its input, its title, its beep flag and its marked columns, and it still expects the whole sentence. Neighbouring messages such as the catalog one for row 8 stay as literals, because their wording is not among the three. What has to be checked in the new lines is that each assembled text matches its former literal character for character, the escaped quotes around "6" and "Wall  6" included.

@@ -14,6 +14,26 @@
 
 constexpr int kExclamation = 48;
 constexpr int kInformation = 64;
+
+// Refusals that several cases expect, each worded once; the cases give what varies.
+std::string TakesNoTypingText(const std::string& box, const std::string& choice)
+{
+    return "Zone Description, the " + box + " box takes no typing.  Select " + choice + " from Pull-down Menu";
+}
+
+std::string NoConstructionIdText(int row, const std::string& shown)
+{
+    return "Zone Description, the surface ID of surface row " + std::to_string(row) + ": \"" + shown +
+           "\" is no construction ID; the cell takes the catalog's ID number, alone or after its kind (\"6\" or "
+           "\"Wall  6\").  Please double click the ID number and select the correct ID; nothing was stored.";
+}
+
+std::string TooManyDigitsText(const std::string& cell, int row, const std::string& typed)
+{
+    return "Zone Description, the " + cell + " of surface row " + std::to_string(row) + ": \"" + typed +
+           "\" has more digits than the 10 columns of its field in the project file hold.  Please correct it; "
+           "nothing was stored.";
+}
 
 }  // namespace
 
@@ -153,7 +173,7 @@
         int field;
         int key;
         int typed;           // what reaches the box
-        const char* message;
+        std::string message;
     } cases[] = {
         {1, 'x', 'x', ""},
         {2, ' ', ' ', ""},
@@ -167,16 +187,11 @@
         {13, '-', '-', ""},  // shown; OK names the box
         {30, 'a', 'a', ""},
         // A menu's box is named: several share the caption "Prof. No.".
-        {6, '2', 0,
-         "Zone Description, the Occupancy Prof. No. box takes no typing.  Select Profile from Pull-down Menu"},
-        {19, '1', 0,
-         "Zone Description, the Winter Temp. Profile box takes no typing.  Select Profile from Pull-down Menu"},
-        {20, '4', 0,
-         "Zone Description, the HVAC System Clg 1 to 15 box takes no typing.  Select HVAC system from Pull-down Menu"},
-        {21, '1', 0,
-         "Zone Description, the HVAC System Htg 1 to 3 box takes no typing.  Select HVAC system from Pull-down Menu"},
-        {11, '3', 0,
-         "Zone Description, the Lamp Type box takes no typing.  Select Lighting type from Pull-down Menu"},
+        {6, '2', 0, TakesNoTypingText("Occupancy Prof. No.", "Profile")},
+        {19, '1', 0, TakesNoTypingText("Winter Temp. Profile", "Profile")},
+        {20, '4', 0, TakesNoTypingText("HVAC System Clg 1 to 15", "HVAC system")},
+        {21, '1', 0, TakesNoTypingText("HVAC System Htg 1 to 3", "HVAC system")},
+        {11, '3', 0, TakesNoTypingText("Lamp Type", "Lighting type")},
     };
     for (const auto& c : cases) {
         const KeyVerdict v = ZoneFieldKey(c.field, c.key);
@@ -483,7 +498,7 @@
     const struct {
         int row, column;
         const char* text;
-        const char* message;
+        std::string message;
         const char* title;
         bool beep;
         std::vector<int> marked;
@@ -493,21 +508,10 @@
          "\"Wall  99\".  Please double click the ID number and select the correct ID.",
          "Error", true, {kColSurfaceId}},
         {2, kColSurfaceId, "Wall  ",  // a label without its number
-         "Zone Description, the surface ID of surface row 2: \"Wall\" is no construction ID; the cell takes the "
-         "catalog's ID number, alone or after its kind (\"6\" or \"Wall  6\").  Please double click the ID number "
-         "and select the correct ID; nothing was stored.",
-         "Error", true, {kColSurfaceId}},
+         NoConstructionIdText(2, "Wall"), "Error", true, {kColSurfaceId}},
         // Texts whose last two characters read as another id.
-        {2, kColSurfaceId, "1,5",
-         "Zone Description, the surface ID of surface row 2: \"1,5\" is no construction ID; the cell takes the "
-         "catalog's ID number, alone or after its kind (\"6\" or \"Wall  6\").  Please double click the ID number "
-         "and select the correct ID; nothing was stored.",
-         "Error", true, {kColSurfaceId}},
-        {2, kColSurfaceId, "1e3",
-         "Zone Description, the surface ID of surface row 2: \"1e3\" is no construction ID; the cell takes the "
-         "catalog's ID number, alone or after its kind (\"6\" or \"Wall  6\").  Please double click the ID number "
-         "and select the correct ID; nothing was stored.",
-         "Error", true, {kColSurfaceId}},
+        {2, kColSurfaceId, "1,5", NoConstructionIdText(2, "1,5"), "Error", true, {kColSurfaceId}},
+        {2, kColSurfaceId, "1e3", NoConstructionIdText(2, "1e3"), "Error", true, {kColSurfaceId}},
         {8, kColSurfaceId, "30",  // a row typed past the surfaces
          "One of your wall ID numbers is not in the catalog.  Zone Description, the surface ID of surface row 8: "
          "\"30\".  Please double click the ID number and select the correct ID.",
@@ -536,17 +540,11 @@
          {kColOrientation}},
         // Kept in single precision, 1E+10 needs eleven columns of the file.
         {2, kColSlope, "9999999999",
-         "Zone Description, the slope of surface row 2: \"9999999999\" has more digits than the 10 columns of its "
-         "field in the project file hold.  Please correct it; nothing was stored.",
-         "Error", true, {kColSlope}},
+         TooManyDigitsText("slope", 2, "9999999999"), "Error", true, {kColSlope}},
         {2, kColReflectance, "9999999999",
-         "Zone Description, the ground reflectance of surface row 2: \"9999999999\" has more digits than the 10 "
-         "columns of its field in the project file hold.  Please correct it; nothing was stored.",
-         "Error", true, {kColReflectance}},
+         TooManyDigitsText("ground reflectance", 2, "9999999999"), "Error", true, {kColReflectance}},
         {2, kColArea, "9999999999",
-         "Zone Description, the area of surface row 2: \"9999999999\" has more digits than the 10 columns of its "
-         "field in the project file hold.  Please correct it; nothing was stored.",
-         "Error", true, {kColArea}},
+         TooManyDigitsText("area", 2, "9999999999"), "Error", true, {kColArea}},
         {2, kColSill, "99999", "", "", false, {}},  // fits, and comes back from SI
         {0, kFieldKey, "",
          "Zone Description, the Zone No. box is empty; a zone needs its number (\"1-1\" until now).  Please enter "
@@ -561,7 +559,7 @@
         ZoneDraft d = good;
         (c.row == 0 ? d.f(c.column) : d.cell(c.row, c.column)) = c.text;
         const DraftProblem p = CheckDraft(G(), d, {});
-        if (*c.message == '\0') {
+        if (c.message.empty()) {
             EXPECT_FALSE(p) << c.text << ": " << p.message;
             continue;
         }
